CambiarTablasYPerfil should keep the tables and the shared profile in step, but in three cases they part. When one change runs inside another, the inner one's profile goes live before the outer transaction commits, so a later failure rolls back only the tables. When a change's work is unwound by something other than a RuntimeError, the changed profile stays in memory and later saves are skipped. When a committed profile could not yet take the live file's place, the next change builds on the old live file and loses it. Please make the profile follow the tables in these cases.

CambiarTablasYPerfil promises that schema work and the profile are stored together or not at all. It takes the lock, opens a TransactionGuard, runs `cambio`, writes the new profile to a side file under a random mark, stores the mark in the same transaction, commits, and then installs the side file over the live one. For a single change that ends well or fails with a RuntimeError, this order is sound. I find three situations where it is not.

The first is a change started from inside another change's `cambio`. The present function treats the inner call exactly like the outer one. The inner TransactionGuard is only a nested level, so its commit stores nothing for good. Yet the inner call goes on to set `s.PerfilEnDisco = contenido` and to call `instalarPendiente`, and both act outside any transaction.

Take an outer change whose work calls an inner one that adds a column and its profile entry, and then raises 3265. Under the present lines the live file already holds the inner entry when 3265 arrives. The outer guard rolls the tables back and `s.Perfil = *antes` restores memory, but the live file still describes a column that does not exist, and `PerfilEnDisco` matches that wrong file. Under the new lines the live file still holds its old bytes at that point, because the inner call has written nothing.

The cure is for an inner change to join the running one. `CambioDePerfilEnCurso()` is true exactly while some `cambio` runs, so it is the right test. The inner call then needs only its own transaction level and its own copy of the profile, which `cambiarDentro` provides. If the inner work fails and the outer work traps the error, the inner tables and the inner profile changes go back, while the outer work keeps what it had done before. The outermost change writes one side file and one mark for all of it.

I considered refusing a nested call with an error, which would be simpler to state. It would break any caller that nests today and succeeds, though, and the counter `g_cambiosEnCurso` already suggests that nesting is meant to be possible. A successful nested run must keep working. What a caller can notice is that the live file and `PerfilEnDisco` move once, at the end of the outermost change, and that the test hook is called for that change alone.

The second situation is the unwinding. The counter goes down by hand, on the normal path and in a `catch (const base::RuntimeError&)`. The window layer also throws `ui::ProgramEnded`, which is not a `std::exception` at all, and the database layer can raise `std::logic_error` for a connection used on the wrong thread. Either of them leaving `cambio` goes past both handlers.

The values show the harm. The counter starts at 0, becomes 1, and `std::logic_error` leaves it at 1. If the program goes on, GuardarPerfil sees `CambioDePerfilEnCurso()` and returns true without writing, so every later save reports success and stores nothing. The changed profile also stays in memory beside tables that have been rolled back. With `CambioEnCurso` the destructor brings the counter back to 0 whatever the exception is, and `PerfilAnterior` restores the profile in the same way.

I prefer these two small guards to an added `catch (...)`, because the outer and the joined paths need the same behaviour and a destructor cannot be forgotten on one of them. The order of destruction matters. `PerfilAnterior` is declared before the TransactionGuard, so the tables roll back first and the profile in memory follows. It still leaves memory alone when `PerfilEnConflicto` is set, because after a collision the file's profile is the one that should remain.

I keep the removal of the side file in the RuntimeError handler only. If the program is ending while the side file already exists, leaving that file is harmless: its mark was rolled back, so whoever next takes the lock removes it and tells the user that the change was undone. The new handler checks that the file exists first, because the path is now known before the work runs and the work may fail before anything is written.

The third situation comes after the commit. `instalarPendiente` runs under an ErrorTrap, so a live file that someone holds open leaves the side file waiting, while `PerfilEnDisco` already has the new bytes. The next change tries to settle it first, but that attempt can fail for the same reason. PerfilParaGuardar then reads the live file with `LeerPerfilVivo()` and finds bytes that differ from `PerfilEnDisco`.

Suppose a width went from 10 to 20 in the committed change. `PerfilEnDisco` says 20, memory says 20 and the live file says 10. The merge lays only this workstation's own differences over the file's profile, so it sees no change of ours and a change to 10 by somebody else, and the result is 10. The next change commits that under a new mark, and the width in the tables and in the profile no longer agree. With the new lines the comparison uses the bytes of the waiting side file, which equal `PerfilEnDisco`, so there is nothing to merge and 20 stays.

`LeerPerfilConfirmado` already reads the right bytes, so I use it instead of writing a second reader. I call it only when `pendienteConfirmado()` finds a side file whose mark the tables hold. That helper lists the folder before it touches the database, so an ordinary save without side files makes no extra query, and with the database closed the live file is read as before. Once the new change is committed, its profile includes what the older side file held, so that file is obsolete. I remove it right after the commit, because ResolverCambiosPendientes would otherwise find a mark that no longer matches and tell the user that a committed change had been undone. A plain save that reaches the live file while an older side file still waits depends on GuardarPerfil, and that still has to be checked separately.

Tests should pin each situation. A nested change followed by a RuntimeError in the outer work must leave the live file, `PerfilEnDisco`, memory and tables as they were, and a nested success must store both parts. An inner failure trapped by the outer work must undo only the inner part. A `cambio` that throws a type unrelated to RuntimeError must let it reach the caller, with `CambioDePerfilEnCurso()` false and the profile restored. Finally, with the live file held open during two successive changes, releasing it and settling must give a live profile with both changes, and CambiosResueltos must not say that either was undone.

@@ -36,6 +36,8 @@
 
 std::optional<files::FileLock> g_turno;
 int g_profundidadTurno = 0;
+// The changes of tables and profile whose work runs now: above 1 while one
+// runs inside another.
 int g_cambiosEnCurso = 0;
 std::function<void(int)> g_parada;
 
@@ -100,6 +102,37 @@
   return true;
 }
 
+// Counts a change as running while its work runs, however the work ends: a
+// count left up would make every later save leave its write to a change that
+// is gone.
+class CambioEnCurso {
+public:
+  CambioEnCurso() { ++g_cambiosEnCurso; }
+  ~CambioEnCurso() { --g_cambiosEnCurso; }
+  CambioEnCurso(const CambioEnCurso&) = delete;
+  CambioEnCurso& operator=(const CambioEnCurso&) = delete;
+};
+
+// The profile in memory as it was before a change. It is put back when this
+// goes, whatever unwinds the change, unless the change stands or a collision
+// left the file's profile there. Made before the change's transaction, so
+// that the tables are rolled back first.
+class PerfilAnterior {
+public:
+  PerfilAnterior() : antes_(std::make_unique<Perfil>(app().Perfil)) {}
+  ~PerfilAnterior() {
+    if (antes_ && !app().PerfilEnConflicto) app().Perfil = *antes_;
+  }
+  PerfilAnterior(const PerfilAnterior&) = delete;
+  PerfilAnterior& operator=(const PerfilAnterior&) = delete;
+
+  // The change stands: the profile in memory stays as the change left it.
+  void descartar() { antes_.reset(); }
+
+private:
+  std::unique_ptr<Perfil> antes_;
+};
+
 void avisoChoque() {
   ui::MsgBox(QString::fromUtf8("Otro puesto ha cambiado el perfil mientras tanto, en lo mismo que este cambio. El "
                                "cambio no se ha guardado; se carga el perfil actual."),
@@ -129,6 +162,23 @@
   base.Execute(QStringLiteral("INSERT INTO CambioPerfil (Marca) VALUES (?)"), {base::Variant(marca)});
 }
 
+// The names of the side files beside the live profile.
+QStringList nombresPendientes() { return files::list(rutaPendiente(QStringLiteral("*"))); }
+
+// The side file of the last committed change while it still waits to take
+// the live file's place, "" when none does. The tables are asked only when
+// there is a side file at all.
+QString pendienteConfirmado() {
+  db::Database& base = app().BaseDatos;
+  base::ErrorTrap trap;
+  const bool hay = trap.value([] { return !nombresPendientes().isEmpty(); }, false);
+  if (!hay || !base.isOpen()) return QString();
+  const QString marca = trap.value([&] { return marcaGuardada(base); }, QString());
+  if (marca.isEmpty()) return QString();
+  const QString ruta = rutaPendiente(marca);
+  return files::fileExists(ruta) ? ruta : QString();
+}
+
 void quitarPendiente(const QString& ruta) {
   files::setAttributes(ruta, files::Normal);
   files::removeFile(ruta);
@@ -143,6 +193,22 @@
 
 void parar(int punto) {
   if (g_parada) g_parada(punto);
+}
+
+void correrCambio(const std::function<void()>& cambio) {
+  CambioEnCurso enCurso;
+  cambio();
+}
+
+// A change asked for by the work of another one: a part of it, undone alone
+// when it fails. The outermost change writes the profile of both, so that
+// nothing reaches the live file before the tables are committed.
+void cambiarDentro(const std::function<void()>& cambio) {
+  PerfilAnterior anterior;
+  db::TransactionGuard transaccion(app().BaseDatos);
+  correrCambio(cambio);
+  transaccion.commit();
+  anterior.descartar();
 }
 
 QString textoEspera(int segundos) {
@@ -290,9 +356,7 @@
   AppState& s = app();
   if (!s.BaseDatos.isOpen()) return;
   base::ErrorTrap trap;
-  const QStringList pendientes = trap.value(
-      [] { return files::list(carpetaPerfil() + nombrePerfil() + QStringLiteral(".*") + kSufijoPendiente); },
-      QStringList());
+  const QStringList pendientes = trap.value([] { return nombresPendientes(); }, QStringList());
   if (pendientes.isEmpty()) return;
   const QString guardada = trap.value([&] { return marcaGuardada(s.BaseDatos); }, QString());
   if (trap.failed()) return;  // without the mark nothing can be judged
@@ -316,7 +380,11 @@
 bool PerfilParaGuardar(QByteArray& contenido) {
   AppState& s = app();
   s.PerfilEnConflicto = false;
-  const QByteArray enDisco = LeerPerfilVivo();
+  // A committed profile that could not yet take the live file's place is the
+  // one to build on: the live file is older than the tables then, and laying
+  // this one's changes over it would undo what was committed.
+  const QByteArray enDisco =
+      pendienteConfirmado().isEmpty() ? LeerPerfilVivo() : LeerPerfilConfirmado(s.BaseDatos);
   if (!s.PerfilEnDisco.isEmpty() && !enDisco.isEmpty() && enDisco != s.PerfilEnDisco) {
     auto base = std::make_unique<Perfil>();
     auto disco = std::make_unique<Perfil>();
@@ -345,48 +413,71 @@
 
 void setParadaCambioPerfil(const std::function<void(int)>& parada) { g_parada = parada; }
 
-void CambiarTablasYPerfil(const std::function<void()>& cambio) {
-  AppState& s = app();
-  TurnoPerfil turno;
-  ResolverCambiosPendientes();
-  const auto antes = std::make_unique<Perfil>(s.Perfil);
-  s.PerfilEnConflicto = false;
-  db::Database& base = s.BaseDatos;
-  QString pendiente;
+namespace {
+
+// Writes the profile in memory to the side file `ruta` and answers its
+// bytes. A failure is told in its box and reaches the caller.
+QByteArray escribirPendiente(const QString& ruta) {
+  QByteArray contenido;
+  try {
+    if (!PerfilParaGuardar(contenido))
+      base::raise(75, base::tableText(3759));
+    files::replaceReadOnlyContent(ruta, contenido);
+  } catch (const base::RuntimeError& e) {
+    // A collision has been told already.
+    if (!app().PerfilEnConflicto) AvisoErrorPerfil(e.number(), e.description());
+    throw;
+  }
+  return contenido;
+}
+
+// The outermost change up to its commit: the work, the side file `pendiente`
+// and its mark in one transaction. Answers the bytes of the new profile.
+QByteArray confirmarCambio(const std::function<void()>& cambio, const QString& marca, const QString& pendiente) {
+  db::Database& base = app().BaseDatos;
+  PerfilAnterior anterior;
   QByteArray contenido;
   try {
     // Inside the try, so that the tables are rolled back before the side
     // file goes and the profile in memory is put back.
     db::TransactionGuard transaccion(base);
-    ++g_cambiosEnCurso;
-    try {
-      cambio();
-    } catch (const base::RuntimeError&) {
-      --g_cambiosEnCurso;
-      throw;
-    }
-    --g_cambiosEnCurso;
-    const QString marca = QString::number(QRandomGenerator::system()->generate64(), 16);
-    try {
-      if (!PerfilParaGuardar(contenido))
-        base::raise(75, base::tableText(3759));
-      pendiente = rutaPendiente(marca);
-      files::replaceReadOnlyContent(pendiente, contenido);
-    } catch (const base::RuntimeError& e) {
-      // A collision has been told already.
-      if (!s.PerfilEnConflicto) AvisoErrorPerfil(e.number(), e.description());
-      throw;
-    }
+    correrCambio(cambio);
+    contenido = escribirPendiente(pendiente);
     guardarMarca(base, marca);
     parar(1);
     transaccion.commit();
   } catch (const base::RuntimeError&) {
+    // Anything else that unwinds (the end of the program) leaves the side
+    // file to whoever next takes the lock: its mark was not committed.
     base::ErrorTrap trap;
-    if (!pendiente.isEmpty()) trap.run([&] { quitarPendiente(pendiente); });
-    if (!s.PerfilEnConflicto) s.Perfil = *antes;
+    if (files::fileExists(pendiente)) trap.run([&] { quitarPendiente(pendiente); });
     throw;
   }
-  s.PerfilEnDisco = contenido;
+  anterior.descartar();
+  return contenido;
+}
+
+}  // namespace
+
+void CambiarTablasYPerfil(const std::function<void()>& cambio) {
+  if (CambioDePerfilEnCurso()) {
+    cambiarDentro(cambio);
+    return;
+  }
+  AppState& s = app();
+  TurnoPerfil turno;
+  ResolverCambiosPendientes();
+  // Still there when it could not be settled just now; this change's profile
+  // is built on it and replaces it.
+  const QString relevado = pendienteConfirmado();
+  s.PerfilEnConflicto = false;
+  const QString marca = QString::number(QRandomGenerator::system()->generate64(), 16);
+  const QString pendiente = rutaPendiente(marca);
+  s.PerfilEnDisco = confirmarCambio(cambio, marca, pendiente);
+  // The older side file goes at once: its mark is no longer the tables', and
+  // a settle would take its change for one that was rolled back.
+  base::ErrorTrap relevo;
+  if (!relevado.isEmpty()) relevo.run([&] { quitarPendiente(relevado); });
   parar(2);
   // Committed: the change stands. A side file that cannot take the live
   // file's place now stays, and the next save or start puts it there.
